The tests of the Qt dialogs leave out three answers that a player can easily give. A file is never really chosen to open, because the open dialog is only cancelled. A save is only ever completed, never cancelled. A question is always answered with one of its buttons, never by closing its window. Please cover these three: the chosen file's path comes back, a cancelled save gives an empty string even when a name was already typed, and a closed question counts as No. A mistake there could load the wrong file, write an unwanted one or discard a puzzle.

The file dialog has two directions, and each can end in a choice or a cancel. Today `ChooseFileToSave` is checked with an accepted name, which must come back as "game.mvn", and `ChooseFileToOpen` is checked with a cancelled dialog, which must give `QString()`. The other two combinations are the gap. An implementation of `ChooseFileToOpen` that always returned an empty string would satisfy the existing open check, although loading a puzzle would then be impossible.

The question box has a similar gap. The present check compares the result of `AskYesNo` with `yes`, the button that the handler pressed. A player can also close the box's window and press nothing. The interface promises true for Yes, so this third way out has to give false. These questions guard an unsaved puzzle, among other things, so reading a closed box as consent would be the harmful mistake.

For the closed question I call `box.close()` in the handler. `QMessageBox` accepts a close only when it can identify an escape button, and with one Yes and one No button it picks No. The call to `AskYesNo` therefore returns instead of leaving the box open, and I expect false. Pressing No in the handler would prove nothing new, because that path already has its check. I put this case in a test of its own, since it concerns the answer and not how line breaks are shown.

The new file cases both need a name on the dialog's line, and one of them has to confirm it. The code for that sits inside one handler today: it finds `fileNameEdit`, asserts that it exists, sets a full path and invokes "accept" through the meta-object. Copying those steps would also mean copying the two explanations that go with them. I move them into `TypeFileName` and `AcceptDialog` next to `WhenOpen`, and the existing save test uses both. I keep them separate because the cancelled save types a name and then rejects the dialog.

One detail changes with that move. An `ASSERT_NE` inside `TypeFileName` returns from the helper only, so a missing name line no longer stops the handler before it accepts. The test still fails at that assertion, and the missing widget is still the first failure reported. I accept this, because the old early return also left the dialog open with nobody to close it.

The cancelled save is worth more with a name already on the line. If `ChooseFileToSave` read the name without looking at how the dialog ended, an untouched dialog might still happen to give an empty result. So the handler types a path ending in "dropped.mvn" and then calls `dialog.reject()`. The expected result is `QString()`, the same value that the cancelled open gives. The interface promises an empty result on cancel for both directions.

The open case needs a real file. The dialog works in the `ExistingFile` mode when it opens, and Qt refuses a name that does not exist there with a warning box of its own, which would leave the test waiting. I therefore create "kept.mvn" in the temporary folder and close it before any dialog appears. It can stay empty, since choosing a file should only give its path, and reading its contents is probably the game's work after that. `QFile` needs its own include, and `ASSERT_TRUE` on `open` stops the test early if the folder is not writable.

I run the cancelled save and the successful open on the same `QtGameDialogs` object, in that order. One `dlgFile` serves both saving and loading, so a name left over from the first use is a realistic way to go wrong. With the folder at /tmp/x, the save is given /tmp/x/dropped.mvn and must return an empty string. The open is then given /tmp/x/kept.mvn and must return exactly that path. Two separate objects would pass even if the direction or the name carried over from one use to the next.

The existing save example must come out as before. With the same folder, the handler types /tmp/x/game and the expected result is still /tmp/x/game.mvn. Only the place where the typing and accepting are written changes, and the comment on the default suffix stays beside that example because it explains only this result. The new cases type names that already end in .mvn, so the suffix plays no part in them.

I leave overwriting an existing file out, because Qt would then open a second modal box over the first, and the handler is queued for one box only. I also leave the link dialog alone, since its accepted result depends on rules for links that need checking separately. Each `WhenOpen` call must come directly before the call that opens its box, so the new tests follow that order.

@@ -6,6 +6,7 @@
 #include "dialogs/GameDialogs.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -29,6 +30,20 @@
         ASSERT_NE(box, nullptr);
         handle(*box);
     });
+}
+
+// Puts `path` on the name line of the file dialog, as if the player had typed it. A full path
+// keeps the result independent of the directory the dialog starts in.
+void TypeFileName(QFileDialog& dialog, const QString& path) {
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    name->setText(path);
+}
+
+// Confirms the name on the line. QFileDialog declares accept() protected, so it is called by
+// name through the meta-object.
+void AcceptDialog(QFileDialog& dialog) {
+    QMetaObject::invokeMethod(&dialog, "accept");
 }
 
 TEST(QtGameDialogs, ShowEachLineBreakOfAGameTextAsOne) {
@@ -58,6 +73,14 @@
     }
 }
 
+TEST(QtGameDialogs, TakeAQuestionClosedUnansweredForNo) {
+    QtGameDialogs dialogs;
+    // The player closes the window of the box and presses neither button.
+    WhenOpen<QMessageBox>([](QMessageBox& box) { box.close(); });
+    EXPECT_FALSE(
+        dialogs.AskYesNo(nullptr, QStringLiteral("Are You Sure?"), QStringLiteral("Go on?")));
+}
+
 TEST(QtGameDialogs, OfferPuzzleFilesAndAddTheirExtension) {
     QTemporaryDir folder;
     QtGameDialogs dialogs;
@@ -69,14 +92,9 @@
                   (QStringList{QStringLiteral("Morvane 3D Saved Puzzle Files (*.mvn *.MVN)"),
                                QStringLiteral("All Files (*)")}));
         // The player types a name without its extension.
-        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        // A full path keeps the result independent of the directory the dialog starts in. The name
-        // ends in "game", and the default suffix makes it "game.mvn".
-        name->setText(folder.filePath(QStringLiteral("game")));
-        // QFileDialog declares accept() protected, so it is called by name through the
-        // meta-object.
-        QMetaObject::invokeMethod(&dialog, "accept");
+        // The name ends in "game", and the default suffix makes it "game.mvn".
+        TypeFileName(dialog, folder.filePath(QStringLiteral("game")));
+        AcceptDialog(dialog);
     });
     EXPECT_EQ(dialogs.ChooseFileToSave(nullptr), folder.filePath(QStringLiteral("game.mvn")));
 
@@ -87,6 +105,29 @@
     });
     // A cancelled dialog gives an empty string, which a caller can tell from any chosen path.
     EXPECT_EQ(dialogs.ChooseFileToOpen(nullptr), QString()) << "cancelled";
+}
+
+TEST(QtGameDialogs, OpenTheFileChosenAfterACancelledSave) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("kept.mvn"));
+    // Only a file that exists can be chosen to open, so an empty one is made first.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    // One dialog serves both calls: the name typed before the cancel must come back from neither.
+    QtGameDialogs dialogs;
+    WhenOpen<QFileDialog>([&](QFileDialog& dialog) {
+        TypeFileName(dialog, folder.filePath(QStringLiteral("dropped.mvn")));
+        dialog.reject();
+    });
+    EXPECT_EQ(dialogs.ChooseFileToSave(nullptr), QString()) << "cancelled";
+
+    WhenOpen<QFileDialog>([&](QFileDialog& dialog) {
+        TypeFileName(dialog, path);
+        AcceptDialog(dialog);
+    });
+    EXPECT_EQ(dialogs.ChooseFileToOpen(nullptr), path);
 }
 
 TEST(ShownText, FillsInTheArgumentsAsTheyStand) {
